The bus tests say that address bits 24-31 are ignored, but they show it only for one long read and one byte write, both in plain RAM. The custom registers, the CIA window and the fault at the end of the address space are only tried with addresses that already fit in 24 bits. Replay code may keep other data in the upper byte of a pointer, so a slip in one access size or one region would go unnoticed. Please cover byte, word and long accesses, reads and writes, with the upper bits set in each of those regions.

The RAM test has two accesses whose addresses exceed 24 bits: `read32` at `0xFF200003` and `write8` at `0xAB000020`. Both land in plain RAM. No other access in these tests sets a bit above bit 23, so the claim that the upper bits are ignored rests on one size in each direction and on one kind of memory.

That is thin because the masking is not done in one place. Each of the six inline bus functions applies `kAddrMask` itself, then compares the masked address with the custom and CIA ranges and, for words and longs, with the end of the space. A function that used the raw address in just one of those compares would still pass today, provided the existing tests reach that compare only with a 24-bit address.

The consequences differ by region. If a range compare used the raw address, a register access would miss the chip and fall through to the RAM path. If the end check used it, a word at `0xFFFFFFFF` would probably index past the array instead of setting the fault code. The tests should therefore repeat representative accesses in each region with the upper bits set, rather than add more RAM addresses.

I want three upper-byte values, kept in one constant next to the fixture: `0x01000000`, `0x80000000` and `0xFF000000`. The first is the smallest step beyond the address space, the second sets only the sign bit of a 32-bit value, and the third sets all eight bits. Trying all 256 values would add little, since a mask treats each bit independently.

The fault test already chooses between `read16` and `read32`, and between `write16` and `write32`, with inline conditionals on `c.size`. Looping over sizes in the RAM test needs the same choice plus the byte case. I prefer to put that choice into two fixture members, `load` and `store`, and let the fault loop use them too, rather than write the conditional again. The existing direct calls elsewhere stay, because they read well as they are.

For RAM, I clear a long at the odd address `0x300001`, store `0x89ABCDEF` at each size through an address with upper bits, and look at the array directly. With the upper value `0x01000000` and size 2, the address is `0x01300001`. The word store keeps the low half of the value, so the long at `0x300001` must be `0xCDEF0000`, and loading the word back gives `0xCDEF`. For size 1 the long is `0xEF000000`, and for size 4 it is the full value. Comparing the whole long also catches a store that is too wide, and the fault check that follows covers these accesses too.

For the custom block I reuse registers whose behaviour the test already relies on. With `intreq` at `0x1234` and `intena` at `0x4321`, the long at `0xDFF01C` must still read `0x43211234` when upper bits are set. For writes, the value `0x8080` at `0xDFF09A` suits both small sizes: a byte store keeps `0x80` and the bus doubles it, so byte and word both set bit 7 of `intena`. The long store goes to the audio pointer at `0xDFF0A0`. I reset `intena` and `lc` before each store, otherwise a write that went astray would leave the right value from the previous pass.

The CIA window needs care at its lower edge, because words and longs that start just below it reach into it. A word store of `0x1122` at `0xBFCFFF` puts `0x11` in RAM and `0x22` in `pra` of the second CIA, and this must hold with upper bits as well. The long store of `0x01020304` at `0xBFCFFD` then has to change `pra` to `0x04`. Since `pra` alternates between `0x22` and `0x04`, each pass proves that its own stores arrived. `prb` is only written with `0xA5`, so I clear it first.

At the end of the space there are two sides to pin down. The last byte, word and long must still be readable with upper bits set and leave `fault` at 0; after the long write of `0x01020304` they give `0x04`, `0x0304` and `0x01020304`. Accesses that run off the end must still fault. A long read at `0xFFFFFFFD` masks to `0xFFFFFD`, one past the last valid start for a long, so it has to return `0xFFFFFFFF` with `fault` equal to 2.

The present fault table has four rows, all with 24-bit addresses. I keep them and add four counterparts with upper bits, so both directions and both sizes are represented. One detail changes with `store`: the word write now passes `0xDEADBEEF` instead of `0xDEAD`. That weakens nothing, because the write must be refused and the last long is still compared with `0x01020304` after every row.

When a loop fails, the line number alone does not say which pass was running, so each loop adds the upper byte to the trace, and the RAM loop adds the size. A bus function that lost its mask entirely might crash the test rather than fail a check, which still exposes the mistake. All of these expectations follow from the bus as it is, so nothing outside the tests has to change.

@@ -11,7 +11,18 @@
 struct Bus : testing::Test {
     engine_ptr e = make_engine();
     kelva *k = e.get();
+
+    // One access of 1, 2 or 4 bytes.
+    uint32_t load(int size, uint32_t addr) {
+        return size == 1 ? read8(k, addr) : size == 2 ? read16(k, addr) : read32(k, addr);
+    }
+    void store(int size, uint32_t addr, uint32_t v) {
+        size == 1 ? write8(k, addr, v) : size == 2 ? write16(k, addr, v) : write32(k, addr, v);
+    }
 };
+
+// Values of address bits 24-31, which no access may take notice of.
+constexpr uint32_t kUpperBytes[] = {0x01000000, 0x80000000, 0xFF000000};
 
 TEST_F(Bus, RamIsBigEndianAtAnyAlignmentBelow16MiB) {
     write16(k, 0x00100001, 0x1234);
@@ -23,6 +34,16 @@
     EXPECT_EQ(read32(k, 0xFF200003), 0xCAFEBABEu);   // the bits above 24 are ignored
     write8(k, 0xAB000020, 0x77);
     EXPECT_EQ(k->ram[0x20], 0x77);
+    // The same at every size, reading and writing.
+    for (uint32_t upper : kUpperBytes) {
+        for (int size : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << std::hex << upper << " size " << size);
+            ram_put32(k, 0x300001, 0);
+            store(size, upper | 0x300001, 0x89ABCDEF);
+            EXPECT_EQ(ram_get32(k, 0x300001), 0x89ABCDEFu << (32 - 8 * size));
+            EXPECT_EQ(load(size, upper | 0x300001), 0x89ABCDEFu & (0xFFFFFFFFu >> (32 - 8 * size)));
+        }
+    }
     EXPECT_EQ(k->fault, 0);
 }
 
@@ -47,6 +68,23 @@
     EXPECT_EQ(k->intena, 0x4321);
     write32(k, 0xDFF0A0, 0x00123456);   // AUD0LCH, AUD0LCL
     EXPECT_EQ(k->aud[0].lc, 0x00123456u);
+    // The registers answer whatever address bits 24-31 hold.
+    for (uint32_t upper : kUpperBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << upper);
+        k->intreq = 0x1234;
+        k->intena = 0x4321;
+        EXPECT_EQ(load(1, upper | 0xDFF01F), 0x34u);
+        EXPECT_EQ(load(2, upper | 0xDFF01E), 0x1234u);
+        EXPECT_EQ(load(4, upper | 0xDFF01C), 0x43211234u);
+        for (int size : {1, 2}) {   // the byte 0x80 is doubled to the same word
+            k->intena = 0;
+            store(size, upper | 0xDFF09A, 0x8080);
+            EXPECT_EQ(k->intena, 0x0080) << "size " << size;
+        }
+        k->aud[0].lc = 0;
+        store(4, upper | 0xDFF0A0, 0x00123456);
+        EXPECT_EQ(k->aud[0].lc, 0x00123456u);
+    }
 }
 
 TEST_F(Bus, CiaWindowIgnoresAddressBitZeroAndEndsAtItsEdges) {
@@ -73,6 +111,23 @@
     EXPECT_EQ(k->ram[0xBFCFFD], 0x01);
     EXPECT_EQ(k->ram[0xBFCFFF], 0x03);
     EXPECT_EQ(k->cia[1].pra, 0x04);
+    // The window is found whatever address bits 24-31 hold, also from below.
+    for (uint32_t upper : kUpperBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << upper);
+        k->cia[1].prb = 0;
+        store(1, upper | 0xBFD100, 0xA5);
+        EXPECT_EQ(k->cia[1].prb, 0xA5);
+        EXPECT_EQ(load(1, upper | 0xBFD101), 0xA5u);
+        store(2, upper | 0xBFCFFF, 0x1122);
+        EXPECT_EQ(k->ram[0xBFCFFF], 0x11);
+        EXPECT_EQ(k->cia[1].pra, 0x22);
+        EXPECT_EQ(load(2, upper | 0xBFCFFF), 0x1122u);
+        k->ram[0xBFCFFE] = 0x99;
+        EXPECT_EQ(load(4, upper | 0xBFCFFE), 0x99112222u);
+        store(4, upper | 0xBFCFFD, 0x01020304);
+        EXPECT_EQ(k->ram[0xBFCFFD], 0x01);
+        EXPECT_EQ(k->cia[1].pra, 0x04);
+    }
 }
 
 TEST_F(Bus, AccessesPastTheLastByteFaultAndWriteNothing) {
@@ -81,19 +136,26 @@
     EXPECT_EQ(read8(k, 0xFFFFFF), 0x42u);
     write32(k, 0xFFFFFC, 0x01020304);   // the last whole long is fine
     EXPECT_EQ(read32(k, 0xFFFFFC), 0x01020304u);
+    for (uint32_t upper : kUpperBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << upper);
+        EXPECT_EQ(load(1, upper | 0xFFFFFF), 0x04u);
+        EXPECT_EQ(load(2, upper | 0xFFFFFE), 0x0304u);
+        EXPECT_EQ(load(4, upper | 0xFFFFFC), 0x01020304u);
+    }
     EXPECT_EQ(k->fault, 0);
     const struct {
         int size;
         uint32_t addr;
         bool write;
-    } cases[] = {{2, 0xFFFFFF, false}, {4, 0xFFFFFD, false}, {4, 0xFFFFFE, true}, {2, 0xFFFFFF, true}};
+    } cases[] = {{2, 0xFFFFFF, false},   {4, 0xFFFFFD, false},   {4, 0xFFFFFE, true},   {2, 0xFFFFFF, true},
+                 {2, 0x01FFFFFF, false}, {4, 0xFFFFFFFD, false}, {4, 0x80FFFFFE, true}, {2, 0xFFFFFFFF, true}};
     for (const auto &c : cases) {
         k->fault = 0;
         uint32_t got = 0;
         if (c.write)
-            c.size == 2 ? write16(k, c.addr, 0xDEAD) : write32(k, c.addr, 0xDEADBEEF);
+            store(c.size, c.addr, 0xDEADBEEF);
         else
-            got = c.size == 2 ? read16(k, c.addr) : read32(k, c.addr);
+            got = load(c.size, c.addr);
         EXPECT_EQ(k->fault, 2) << c.size << " " << std::hex << c.addr;
         EXPECT_EQ(got, c.write ? 0u : c.size == 2 ? 0xFFFFu : 0xFFFFFFFFu);
         EXPECT_EQ(ram_get32(k, 0xFFFFFC), 0x01020304u);
